The static text report prints the colour scale as a bare strip of colours. The view already carries the scale's values, but the page ignores them, so a reader of the printout cannot tell which pressure a colour stands for. Print the values beside the scale, each level with its place on the strip as drawn. Leave out a value that would print over the one above it or whose position lies off the scale. The footprint may give up a little width for them. A report whose scale is hidden, has no picture or has no values must keep its present layout.

BuildRefertoSta places the footprint in a 460-wide item at the left edge and the colour scale in "ppColor", an item 24 wide that starts at 466 and is 345 high. Nothing in that layout says what the colours mean. TStaticReportView has a scaleValues member, a list of pairs of a position, from 0 at the top of the scale to 1 at its bottom, and a text. These lines never read it, so the information reaches the function and is lost there.

On screen this probably matters less, because the user can look at the values next to the scale. On paper the strip of colours is all that remains, and a colour in the footprint cannot be turned back into a pressure. So I want the static page to print the values. TDynamicReportView has no such list, so the dynamic page has nothing to print and stays out of this.

The first question is room. The scale ends at 490 and the iso legend starts at 500, which leaves 10 units. That is too narrow for a number of three or four digits, even in a small font. The right-hand neighbours are fixed by the legend at 500, so the room has to come from the left. I take 34 units from the footprint: it becomes 426 wide and the scale moves to 432, so it ends at 456. The values then fit between the scale and 490, where the scale ends today.

I considered narrowing the scale item instead, which would leave the footprint alone. A picture item keeps its picture's proportions by default, so a narrower item would also make the scale shorter and squeeze the values together. Losing about seven percent of the footprint's width seems the better trade. I make that trade only when there is something to print: the scale is visible, its picture is not null and the list is not empty. Otherwise the reserved width is 0, and the two items get exactly the rectangles they have now.

The proportions matter for the vertical placement too. A position of 0.5 means the middle of the scale as drawn, not the middle of its item. If the picture is wider in proportion than 24 by 345, it is drawn shorter and centred, with blank space above and below it. I therefore compute the rectangle the picture covers and measure the positions in that. Stretching the picture to fill the item would avoid the computation, but it would also distort anything drawn inside the scale image, so I leave the picture's drawing as it is.

Each value gets a line 12 units high at 7 points, centred on its position. At the two ends, centring would push half the line past the strip, so I clamp the line to the drawn scale. The top value then starts at the top of the scale and the bottom value ends at its bottom. If the drawn scale were lower than one line, the upper bound of the clamp would fall below the lower one, so I keep that bound at least at the scale's top.

Take a scale picture of 24 by 345 with the values "1500" at 0, "750" at 0.5 and "0" at 1. Under the present lines the page has the strip at 466 and none of the three texts. Under the new lines the strip is at 432 and the texts start at 458, with tops at kTop, kTop + 166.5 and kTop + 333. With a picture of 48 by 345, the drawn strip is 24 by 172.5 and starts at kTop + 86.25. The first text then starts at kTop + 86.25 and the last at kTop + 246.75, still level with the colours they name.

A long list can ask for more lines than the strip has height. Printing them over each other would make all of them unreadable, so I go from top to bottom and skip a value whose line would start above the end of the last one printed. The cost is that a crowded list can lose its lowest value, which I accept for a simple rule. The type does not promise any order for the pairs, so I sort a copy by position first; a stable sort keeps the given order for equal positions. A position below 0 or above 1 has no place on the strip, and I skip it rather than clamp it to an end, where it would label the wrong colour.

The other decision is where this belongs. FillStaticFigures already receives the view and the name of the scale item, so filling the values there is tempting. But reports/printanalysis.cpp calls it as well, with a layout of its own, and that page would suddenly receive extra texts at places it did not plan for. The values need width that only the page's layout can give, so I add them in BuildRefertoSta and state in the comment above FillStaticFigures that they are left to the caller.

For the callers, no signature changes. PrintRefertoSta is called with CurrentStaticReportView(), which probably fills scaleValues; I still have to check that, because the feature shows up in the program only if it does. The benchmark that calls BuildRefertoSta directly keeps compiling, and at most it builds a few more text items.

A test should build the static report with a visible scale and the three values above, then check the texts, their tops and the narrowed footprint. A second case should use a picture of other proportions, because an implementation that measures against the item would pass the first case and fail this one. Others should cover an unsorted list, two values closer than 12 units, and a position outside 0 to 1. The last case to pin down is the unchanged layout: with the scale hidden, its picture null or the list empty, "ppStaticImage" must stay 460 wide, "ppColor" must stay at 466, and no value item may exist.

One thing remains to be seen on paper. The value column is 32 units wide when the picture fills the item's width, which holds four digits at 7 points comfortably. If the texts carry a unit, they may be too wide for it. The type describes them only as text, and they are probably plain numbers, so I do not widen the column in advance at the footprint's expense.

@@ -17,7 +17,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 std::function<QString(const QString&, const QString&)> RefertoEditor;
 std::function<void(const QString&)> RefertoStoreNote;
@@ -39,6 +42,12 @@
 }
 
 constexpr double kTop = kFullDetailTop;
+
+// The values beside the static report's colour scale: the width the footprint gives up for them,
+// their distance from the scale, and the height of one line of 7 points.
+constexpr double kScaleValuesWidth = 34;
+constexpr double kScaleValuesGap = 2;
+constexpr double kScaleValueHeight = 12;
 
 // One fill of a text report: the print module and its lock for the fill's duration, and the
 // A4 portrait page in the full frame with the logo and the print date.
@@ -55,6 +64,44 @@
     }
 };
 
+// Values are printed only against a scale that is printed too.
+bool HasScaleValues(const TStaticReportView& view) {
+    return view.scaleVisible && !view.scale.isNull() && !view.scaleValues.empty();
+}
+
+// The part of a picture item that its picture covers: the item keeps the picture's proportions and
+// centres it, so the picture can be shorter or narrower than the item.
+QRectF DrawnRect(const QRectF& item, const QSize& picture) {
+    const QSizeF size = QSizeF(picture).scaled(item.size(), Qt::KeepAspectRatio);
+    return {item.x() + (item.width() - size.width()) / 2, item.y() + (item.height() - size.height()) / 2,
+            size.width(), size.height()};
+}
+
+// Adds the values right of the scale, each level with its position on the scale as drawn; the
+// lines at the two ends are kept within the scale's height.
+void AddScaleValues(TReportBand& d, const QRectF& item, const TStaticReportView& view) {
+    const QRectF scale = DrawnRect(item, view.scale.size());
+    const double x = scale.right() + kScaleValuesGap;
+    const double width = item.right() + kScaleValuesWidth - x;
+    const double lowest = std::max(scale.top(), scale.bottom() - kScaleValueHeight);
+    // The view promises no order, and the overlap test below needs one.
+    std::vector<std::pair<double, QString>> values = view.scaleValues;
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    double nextY = scale.top();
+    int count = 0;
+    for (const auto& value : values) {
+        if (value.first < 0 || value.first > 1) continue;
+        const double centre = scale.top() + value.first * scale.height();
+        const double y = std::clamp(centre - kScaleValueHeight / 2, scale.top(), lowest);
+        // A value that would print over the one above it is left out.
+        if (y < nextY) continue;
+        d.Add(TextItem("ppColorVal" + QString::number(count++), {x, y, width, kScaleValueHeight},
+                       value.second, 7));
+        nextY = y + kScaleValueHeight;
+    }
+}
+
 } // namespace
 
 // Tries the hook, then the shared dialog; with neither set the composed text comes back unchanged,
@@ -79,7 +126,8 @@
 }
 
 // The report must already hold every item named here, including the three whose names the caller
-// passes. That lets reports with different layouts share this fill.
+// passes. That lets reports with different layouts share this fill. The values of the colour scale
+// are not filled here: they need room beside the scale, which only the caller's layout can give.
 void FillStaticFigures(TReport& r, TF_Print& print, const TStaticReportView& view,
                        const TReportOptions& options, const QString& isoPrefix, const QString& scale,
                        const QString& footprint) {
@@ -107,7 +155,8 @@
 }
 
 // Lays out the page first and leaves the figures to FillStaticFigures. The memo stays empty here
-// because the text is written after the edit step.
+// because the text is written after the edit step. The values of the colour scale belong to the
+// layout, since the footprint is narrower when there are any.
 TReport BuildRefertoSta(const TStaticReportView& view, const TReportData& data,
                         const TReportOptions& options) {
     TRefertoPage page(QStringLiteral("ppReferSta"), TF_PrintRefertoTx::tr("Analyse statique"), data, options);
@@ -115,9 +164,15 @@
     TReport& r = page.r;
     TReportBand& d = page.d;
     const double w = page.w;
-    // Footprint, scale, iso legend and foot types on the left; the six charts on the right.
-    d.Add(PictureItem("ppStaticImage", {0, kTop, 460, 345}));
-    d.Add(PictureItem("ppColor", {466, kTop, 24, 345}));
+    // Footprint, scale with its values, iso legend and foot types on the left; the six charts on
+    // the right. The scale moves left by the width of its values, so they end where it ends
+    // without them, clear of the iso legend.
+    const bool scaleValues = HasScaleValues(view);
+    const double valuesWidth = scaleValues ? kScaleValuesWidth : 0;
+    const QRectF scaleRect(466 - valuesWidth, kTop, 24, 345);
+    d.Add(PictureItem("ppStaticImage", {0, kTop, 460 - valuesWidth, 345}));
+    d.Add(PictureItem("ppColor", scaleRect));
+    if (scaleValues) AddScaleValues(d, scaleRect, view);
     AddIsoLegend(d, QStringLiteral("ppIso"), {500, kTop});
     // The words are just marked for the translators here; the lookup happens in the loop, at run
     // time, in the current language.
